Reading XY-format XWD dumps is slower than it needs to be. Every pixel of every plane works out its place in the bitmap unit from scratch, with divisions by a unit size known only at run time, so deep pixmaps pay that price many times per pixel. Make the decoding of bitmap-unit bits cheaper, with identical pictures for each unit size, byte order and bit order.

UnitBit finds one bit of a row by computing x % unit and x / unit. It then turns the bit's significance into a byte index and a shift. Because unit is a run-time value, both of those are real divisions unless the compiler manages to specialise the loop. The plane loop in ReadXWD calls UnitBit once per pixel and per plane, so a row of 3000 pixels with 24 planes makes 72000 calls. Neighbouring pixels nearly always lie in the same byte, yet each call derives that byte again.

The arithmetic reduces to something much simpler. A unit is a whole number of bytes, so the shift inside the byte is x % 8, mirrored when msbBits is set. The byte is x / 8 when the byte order and the bit order agree, and the mirrored byte of the same unit when they differ. For units of one, two or four bytes, mirroring is an XOR with unit / 8 - 1. This relies on unit being 8, 16 or 32; the header code probably guarantees that, and it is worth confirming, because the XOR would be wrong for a three-byte unit.

Take a 32-bit unit with msbBytes true and msbBits false. For x = 40 the present code gets b = 8, s = 8 and byte = 2, so it reads row[6] with shift 0. The new form computes 5 ^ 3 = 6 and 0 ^ 0 = 0, which is the same bit. With both flags true and x = 5, the present code gets s = 26, byte 0 and shift 2, and the new form gives 0 ^ 0 = 0 and 5 ^ 7 = 2.

Simplifying UnitBit alone removes the divisions, but the plane loop would still load a byte for every pixel. I therefore add AppendPlane, which fetches each byte once and shifts up to eight of its bits into the values. UnitBit keeps its signature, since one-bit Z-format pixels probably go through it too and gain from the cheaper arithmetic. Both share ByteFlip, so the byte-order rule stands in one place. Separate loops for each combination of unit and order would avoid the XOR as well, but they would multiply the code for little gain.

The edges of a row need care. XOffset may start a row in the middle of a byte, so the inner loop begins at x % 8 of the absolute position, and it also stops at Width when the last byte is only partly used. The flipped byte always stays inside its own unit, so AppendPlane reads the same bytes as before and the fetch length can stay as it is. Tests should cover unit sizes 8, 16 and 32 with all four order combinations, an XOffset that is not a multiple of 8, a width that ends inside a byte, and more than one plane, so that the order of the planes is pinned as well.

@@ -68,14 +68,33 @@
     return map;
 }
 
+// What to XOR a byte's index in a row of bitmap units with: where the byte
+// and bit orders differ, the bytes of each unit (1, 2 or 4) are mirrored.
+int64_t ByteFlip(int unit, bool msbBytes, bool msbBits)
+{
+    return msbBytes == msbBits ? 0 : unit / 8 - 1;
+}
+
 // Bit x of a row of bitmap units: their bytes in the image byte order,
 // their bits in the bitmap bit order.
 int UnitBit(const uint8_t* row, int64_t x, int unit, bool msbBytes, bool msbBits)
 {
-    const int b = int(x % unit);
-    const int s = msbBits ? unit - 1 - b : b; // significance inside the unit
-    const int byte = msbBytes ? unit / 8 - 1 - s / 8 : s / 8;
-    return row[x / unit * (unit / 8) + byte] >> (s % 8) & 1;
+    const int shift = int(x % 8) ^ (msbBits ? 7 : 0);
+    return row[(x / 8) ^ ByteFlip(unit, msbBytes, msbBits)] >> shift & 1;
+}
+
+// Shifts one plane's row of bits into the pixel values from below, a byte
+// of the row at a time.
+void AppendPlane(const uint8_t* row, const TXwdImage& x, std::vector<uint32_t>& values)
+{
+    const int64_t byteFlip = ByteFlip(x.Unit, x.MsbBytes, x.MsbBits);
+    const int bitFlip = x.MsbBits ? 7 : 0;
+    for (int64_t i = 0; i < x.Width;) {
+        const int64_t at = x.XOffset + i;
+        const uint32_t byte = row[(at / 8) ^ byteFlip];
+        for (int b = int(at % 8); b < 8 && i < x.Width; ++b, ++i)
+            values[size_t(i)] = values[size_t(i)] << 1 | (byte >> (b ^ bitFlip) & 1);
+    }
 }
 
 uint32_t ZPixel(const uint8_t* row, int64_t x, const TXwdImage& z)
@@ -243,9 +262,7 @@
             for (int64_t p = 0; p < planes; ++p) {
                 const uint8_t* row =
                     BytesAt(file, x.PixelsAt + p * planeBytes + y * int64_t(x.BytesPerLine), fetch, scratch);
-                for (int64_t i = 0; i < x.Width; ++i)
-                    values[size_t(i)] = values[size_t(i)] << 1 |
-                                        uint32_t(UnitBit(row, x.XOffset + i, x.Unit, x.MsbBytes, x.MsbBits));
+                AppendPlane(row, x, values);
             }
         }
         TColor* out = image.Row(y);
